The e-mail page can tell a host, through HasUnappliedEntry, that the address field holds an address not yet applied to the recipient list. A host asks this before it saves or closes, because typing alone sends no notification. The recipient editing tests never check that answer, so a wrong one could silently cost a user an address. Please cover typing, blanks, a pending Enter, a successful and a refused Apply, a changed selection, New, Delete and a fresh load. Also pin down that saving leaves an unapplied address out of the definition.

The editing tests check the state of the address field through Changed, the Apply button's Enabled state and the host's markChanged count. They do not ask HasUnappliedEntry, although that is the question a host is meant to ask. Changed reads a flag of the panel, whereas HasUnappliedEntry is a promise to the outside. If the two drift apart, the present checks still pass and the host gets the wrong answer.

The cost of a wrong answer is real, because typing tells the host nothing. markChanged rises when Apply runs, including a refused Apply, but a user who types an address and then closes the editor has triggered no notification. HasUnappliedEntry is the one call documented for that moment: its declaration says that it covers an address typed but not added, and a change to the selected address not applied. I take those two cases as the specification for the new checks.

I see two ways to add the coverage. One is a single long test that walks through everything, and the other is a mix of short checks in existing scenarios plus a few new tests. I prefer the mix. The refusal and update scenarios already bring the panel into exactly the states that matter, so one more expectation there is cheap. The cases that have no scenario yet get tests of their own, each with one subject.

In the Enter scenario, the first address has just been added when the test checks that nothing is selected and that markChanged is 1. At that point the entry has become a row, so HasUnappliedEntry must be false. If it stayed true, a host would warn about an address that is already in the list, and users would soon learn to ignore the warning.

The refusal scenario is the opposite. With " a@b, c@d " typed, Apply shows the invalid address box, the field keeps its text and markChanged becomes 1. Here the notification count alone is misleading, because the host has been told of a change although no row was added. HasUnappliedEntry has to stay true, and I place the check directly after the markChanged expectation so that the contrast is easy to read.

The update scenario gives me both outcomes for a selected row. When the user answers No to the duplicate question for a@example.com, the row keeps b@example.com and the field keeps the typed text, so the answer must be true. When " c@example.com " is applied, the row becomes c@example.com but the field still shows the surrounding blanks. The answer must then be false, which catches an implementation that compares the raw field text with the stored address.

The first new test starts from a new definition and follows one address from the empty field to the list. The empty page gives false, and so do three blanks, since blanks are not an address. Once ops@example.com follows the blanks, the answer is true while markChanged is still 0. That pair of values is the whole reason for the method, so the test states both side by side.

The same test then splits Enter into its parts. After KeyDown and KeyPress the Enter is only pending and no row exists, so the answer must still be true. After KeyUp the address is in the list, the answer is false and markChanged is 1. A host that asks between press and release must not be told that everything is applied.

The second new test is about leaving an entry behind. With three stored rows I type edited@example.com over the selected address and then click row 1. The field shows b@example.com and the answer is false, because the typed text is gone and there is nothing left to apply. I repeat this with rows 0 and 2 selected together, where the field becomes empty, and with New, which also empties it. In the end the three stored addresses must be unchanged, and only New has told the host.

Delete and a second LoadData also replace what the field shows, so they share the third new test. Deleting the row being edited must ask about its stored address b@example.com, select the first row again and leave no unapplied entry. Loading another definition over a typed address must show c@example.com and answer false. A stale true after a load would be the worst of these cases, since the host would warn about an address typed for a different notification.

The fourth new test explains why a host has to ask before it saves. With a@example.com stored and b@example.com typed over it, SaveData writes one recipient whose address is still a@example.com. After the address is typed again and applied with Enter, a second SaveData writes b@example.com. I type it again rather than relying on the field surviving SaveData, because how the field behaves across a save is not what this test is about.

There are inputs where I do not want to fix an answer. One is a trailing blank after the selected address, which enables Apply although the trimmed address is the same. Another is a selected row whose field has been emptied. The declaration does not settle whether either of them counts as an unapplied entry, and an expectation there would turn a guess into a contract. The new checks stay with cases that the documented wording decides.

The same gesture, emptying the field and typing another address, comes up several times. In the test about changed selections I wrap it in a local lambda, because it occurs there three times and the repetition would hide the differences between the three steps. Elsewhere I write the calls out, as the existing tests do. I do not extend the fixture, since the need is local to this set of tests.

The opening comment of the file lists what the tests deal with, so it should also mention HasUnappliedEntry. No production code has to change: the new expectations follow from the declaration and from behaviour that the existing checks already establish. The existing expectations all stay as they are. All the new gestures go through the driver, so they take the same path as a user's input and not a shortcut such as SetText.

@@ -1,5 +1,6 @@
 // Editing the recipient list as a user: New, Apply, Delete, the keys and the
-// pop-up menu, with the address checks and their questions.
+// pop-up menu, with the address checks and their questions, and what a host
+// learns from HasUnappliedEntry about an address typed but not applied.
 #include "quillmont/platform/error.h"
 #include "tests/email/email_fixture.h"
 
@@ -63,6 +64,7 @@
   EXPECT_EQ(panel_->EditMode(), EditMode::AddNew);
   EXPECT_FALSE(panel_->cmdApply().Enabled());
   EXPECT_EQ(panel_->stl().SelectedCount(), 0);  // nothing is selected by adding
+  EXPECT_FALSE(panel_->HasUnappliedEntry());    // the entry is a row now
   EXPECT_EQ(host_->markChanged, 1);
 
   drive_.Type("dba@example.com");
@@ -94,6 +96,8 @@
   EXPECT_TRUE(panel_->Changed());
   EXPECT_TRUE(panel_->cmdApply().Enabled());
   EXPECT_EQ(host_->markChanged, 1);  // a refused Apply tells the host too
+  // The host was told, yet no row was added: the address is still only in the field.
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
 
   // The same through Enter; the pending Enter ends with the refusal.
   Messages().Expect("Invalid Email Address: a@b, c@d", OkOnly, "");
@@ -186,6 +190,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a@example.com", "b@example.com"}));
   EXPECT_TRUE(panel_->txtAddress().HasFocus());
   EXPECT_EQ(panel_->EditMode(), EditMode::EditSelected);
+  // The selected row does not have the refused address, so the change is still open.
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
   // The refused update still tells the host, raising the count from 1 to 2.
   EXPECT_EQ(host_->markChanged, 2);
 
@@ -194,6 +200,8 @@
   drive_.PressKey(ui::keys::Return);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a@example.com", "c@example.com"}));
   EXPECT_EQ(panel_->txtAddress().Text(), " c@example.com ");  // the field keeps what was typed
+  // The blanks left in the field do not make the applied address an open change.
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
   EXPECT_EQ(panel_->EditMode(), EditMode::EditSelected);
   EXPECT_FALSE(panel_->cmdApply().Enabled());
   panel_->SaveData();
@@ -365,6 +373,109 @@
   drive_.PressKey(ui::keys::Return);
   EXPECT_FALSE(panel_->EnterPending());
   EXPECT_EQ(host_->markChanged, 0);
+}
+
+// Typing tells the host nothing, so HasUnappliedEntry is how it learns of an address that is still
+// only in the field. An empty field and blanks alone hold no entry; a typed address is one until
+// the release of Enter has applied it.
+TEST_F(EmailPanelTest, TypedAddressIsAnUnappliedEntryUntilEnterIsReleased) {
+  Load(NewDefinition());
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+  drive_.TypeInto(panel_->txtAddress(), "   ");
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+  drive_.Type("ops@example.com");
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
+  EXPECT_EQ(host_->markChanged, 0);
+
+  // A pending Enter has applied nothing yet.
+  drive_.KeyDown(ui::keys::Return);
+  drive_.KeyPress(ui::keys::Return);
+  ASSERT_TRUE(panel_->EnterPending());
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
+  drive_.KeyUp(ui::keys::Return);
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"ops@example.com"});
+  EXPECT_EQ(host_->markChanged, 1);
+}
+
+// Selecting another row, selecting several rows and New each replace the text in the field; the
+// change typed before is gone, and the row it was meant for keeps its address.
+TEST_F(EmailPanelTest, ChangingTheSelectionDropsTheUnappliedEntry) {
+  Load(StoredDefinition("S", "M", {"a@example.com", "b@example.com", "c@example.com"}));
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+  const auto typeOver = [this](const std::string& text) {
+    drive_.Focus(panel_->txtAddress());
+    drive_.ClearText();
+    drive_.Type(text);
+  };
+
+  typeOver("edited@example.com");
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
+  drive_.ClickRow(panel_->stl(), 1);
+  EXPECT_EQ(panel_->txtAddress().Text(), "b@example.com");
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+
+  typeOver("edited@example.com");
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
+  drive_.SelectRows(panel_->stl(), {0, 2});
+  EXPECT_EQ(panel_->txtAddress().Text(), "");
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+  EXPECT_EQ(host_->markChanged, 0);
+
+  drive_.ClickRow(panel_->stl(), 0);
+  typeOver("edited@example.com");
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
+  drive_.Click(panel_->cmdNew());
+  EXPECT_EQ(panel_->txtAddress().Text(), "");
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+  EXPECT_EQ(host_->markChanged, 1);  // only New told the host
+}
+
+// Deleting the row being edited and loading another definition both show a stored address again.
+TEST_F(EmailPanelTest, DeletingOrLoadingDropsTheUnappliedEntry) {
+  Load(StoredDefinition("S", "M", {"a@example.com", "b@example.com"}));
+  drive_.ClickRow(panel_->stl(), 1);
+  drive_.Focus(panel_->txtAddress());
+  drive_.ClearText();
+  drive_.Type("edited@example.com");
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
+  Messages().Expect(DeleteOne("b@example.com"), YesNoExclamation, kDeleteTitle, AnswerYes);
+  drive_.Click(panel_->cmdDelete());
+  Messages().Verify();
+  EXPECT_EQ(panel_->txtAddress().Text(), "a@example.com");
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+
+  drive_.Focus(panel_->txtAddress());
+  drive_.ClearText();
+  drive_.Type("edited@example.com");
+  EXPECT_TRUE(panel_->HasUnappliedEntry());
+  Load(StoredDefinition("S", "M", {"c@example.com"}));
+  EXPECT_EQ(panel_->txtAddress().Text(), "c@example.com");
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+}
+
+// SaveData writes the list, not the field, which is why a host asks before it saves.
+TEST_F(EmailPanelTest, SaveDataLeavesTheUnappliedEntryOut) {
+  auto definition = StoredDefinition("S", "M", {"a@example.com"});
+  Load(definition);
+  drive_.Focus(panel_->txtAddress());
+  drive_.ClearText();
+  drive_.Type("b@example.com");
+  ASSERT_TRUE(panel_->HasUnappliedEntry());
+  panel_->SaveData();
+  ASSERT_EQ(definition->EmailRecipients()->Count(), 1);
+  EXPECT_EQ(definition->EmailRecipients()->Recipient(1)->Address(), "a@example.com");
+
+  // Typed again and applied, the same address is saved.
+  drive_.Focus(panel_->txtAddress());
+  drive_.ClearText();
+  drive_.Type("b@example.com");
+  drive_.PressKey(ui::keys::Return);
+  EXPECT_FALSE(panel_->HasUnappliedEntry());
+  panel_->SaveData();
+  ASSERT_EQ(definition->EmailRecipients()->Count(), 1);
+  EXPECT_EQ(definition->EmailRecipients()->Recipient(1)->Address(), "b@example.com");
 }
 
 // A recipient whose address can be made to fail, as a host object might.
